In `src/asym/field/ord_inv.cpp`, `update_fg` and `update_de` spell out the same limb arithmetic again and again: the widened sum of two products, and the split of a running sum into a 62-bit limb and a carry. The copies differ only in variable names, so a wrong coefficient or a missing cast is easy to overlook in review. Please state each of these two steps once and have both functions rely on it. This is purely a readability cleanup: results must stay identical, and the code must remain free of branches on the values.

Both update functions apply a 2x2 matrix `t` to a pair of five-limb numbers and divide by 2^62. In `update_fg` the pair is `f` and `g`, with running sums `cf` and `cg`. In `update_de` the pair is `d` and `e`, with `cd` and `ce`, plus a multiple of `n` that clears the low bits. The expression `static_cast<i128>(..) * .. + static_cast<i128>(..) * ..` on matrix entries and limbs appears eight times across the two functions. The step that masks a sum with `kM62`, stores it and then shifts the sum by 62 appears four times.

What matters to a reader is which coefficient meets which limb: `t.u` and `t.v` for the first number, `t.q` and `t.r` for the second. At the moment that pairing is buried under casts. The casts are also essential. Entries and limbs are both `int64_t`, so a product computed without widening one factor can overflow. Eight places to get that right is more than the arithmetic needs.

I will therefore introduce two small helpers just above `update_fg`. `row_sum` returns a x + b y as an `i128`, with the widening inside. `take_limb` takes the running sum by reference, returns its low 62 bits and leaves the shifted remainder as the carry. The loop bodies then read as the formulas in the comments do: add the row sum, take a limb. In `update_de` the term `static_cast<i128>(n[i]) * md` stays at the call site, because it is a third product that `update_fg` does not have.

The obvious larger step would be one function that computes a whole row, called twice per update. I decide against it because the updates work in place. Both rows need the old values of both numbers, so finishing the first row would overwrite `f` before the second row reads it. That would call for a temporary copy of values derived from the input, which then needs wiping. Folding `update_fg` into `update_de` with a zero multiple of `n` would avoid a second loop, but it would add pointless multiplications and hide the fact that the division in `update_fg` is exact by itself. Sharing only the per-limb steps keeps the interleaved loops as they are.

The order of operations inside the loop needs care. At index `i` both sums read limb `i` of both numbers before anything is stored, and the stores go to limb `i - 1`, which no later iteration reads. I keep that order: two `row_sum` additions first, then two `take_limb` stores. The explicit shifts before each loop stay, since there the low 62 bits are known to be zero and no limb is stored. The top limb is still the signed remainder of the sum.

Negative sums are the case most worth checking. Take `t.u` = 3, `t.v` = -1, `f[i]` = 2, `g[i]` = 7 and an incoming carry of 0. The present lines make `cf` = -1, store 2^62 - 1 in `f[i - 1]` and leave `cf` = -1 after the shift. With the helpers, `row_sum` gives -1, and `take_limb` returns 2^62 - 1 and leaves -1, because it performs the same mask and the same arithmetic shift on the same type.

Width is the other case. With `t.u` = 2^61, `f[i]` = 4, `t.v` = 0 and no carry, the sum is 2^63, which does not fit in `int64_t`. Both the present and the new lines store limb 0 and carry 2, since `row_sum` widens before multiplying and `take_limb` narrows only for the mask.

Neither helper contains a condition, a table or a data-dependent loop, so the source stays branch-free on values. I make them `constexpr`, which also makes them implicitly inline, and I expect the optimiser to fold them into the loops, though that is worth confirming with a benchmark. No signature changes, so no caller needs attention. No new behaviour needs a test. The useful check is that inverses for the supported orders still multiply back to one, including inputs such as 1 and the order minus 1.

@@ -108,19 +108,30 @@
     return eta;
 }
 
+// a x + b y for one limb of each number: a row of the transition applied.
+constexpr i128 row_sum(int64_t a, int64_t x, int64_t b, int64_t y) {
+    return static_cast<i128>(a) * x + static_cast<i128>(b) * y;
+}
+
+// Takes the low 62 bits off a running sum as a limb in [0, 2^62); what
+// remains in sum is the (signed) carry into the next limb.
+constexpr int64_t take_limb(i128& sum) {
+    const int64_t limb = static_cast<int64_t>(sum) & kM62;
+    sum >>= 62;
+    return limb;
+}
+
 // (f, g) <- (u f + v g, q f + r g) / 2^62, exactly.
 void update_fg(S62& f, S62& g, const Transition& t) {
-    i128 cf = static_cast<i128>(t.u) * f[0] + static_cast<i128>(t.v) * g[0];
-    i128 cg = static_cast<i128>(t.q) * f[0] + static_cast<i128>(t.r) * g[0];
+    i128 cf = row_sum(t.u, f[0], t.v, g[0]);
+    i128 cg = row_sum(t.q, f[0], t.r, g[0]);
     cf >>= 62;  // the low 62 bits are zero
     cg >>= 62;
     for (int i = 1; i < 5; ++i) {
-        cf += static_cast<i128>(t.u) * f[i] + static_cast<i128>(t.v) * g[i];
-        cg += static_cast<i128>(t.q) * f[i] + static_cast<i128>(t.r) * g[i];
-        f[i - 1] = static_cast<int64_t>(cf) & kM62;
-        g[i - 1] = static_cast<int64_t>(cg) & kM62;
-        cf >>= 62;
-        cg >>= 62;
+        cf += row_sum(t.u, f[i], t.v, g[i]);
+        cg += row_sum(t.q, f[i], t.r, g[i]);
+        f[i - 1] = take_limb(cf);
+        g[i - 1] = take_limb(cg);
     }
     f[4] = static_cast<int64_t>(cf);
     g[4] = static_cast<int64_t>(cg);
@@ -136,8 +147,8 @@
     const int64_t sd = d[4] >> 63, se = e[4] >> 63;
     int64_t md = (t.u & sd) + (t.v & se);
     int64_t me = (t.q & sd) + (t.r & se);
-    i128 cd = static_cast<i128>(t.u) * d[0] + static_cast<i128>(t.v) * e[0];
-    i128 ce = static_cast<i128>(t.q) * d[0] + static_cast<i128>(t.r) * e[0];
+    i128 cd = row_sum(t.u, d[0], t.v, e[0]);
+    i128 ce = row_sum(t.q, d[0], t.r, e[0]);
     md -= static_cast<int64_t>((nInv62 * static_cast<uint64_t>(cd) + static_cast<uint64_t>(md)) & kM62);
     me -= static_cast<int64_t>((nInv62 * static_cast<uint64_t>(ce) + static_cast<uint64_t>(me)) & kM62);
     cd += static_cast<i128>(n[0]) * md;
@@ -145,12 +156,10 @@
     cd >>= 62;  // the low 62 bits are zero
     ce >>= 62;
     for (int i = 1; i < 5; ++i) {
-        cd += static_cast<i128>(t.u) * d[i] + static_cast<i128>(t.v) * e[i] + static_cast<i128>(n[i]) * md;
-        ce += static_cast<i128>(t.q) * d[i] + static_cast<i128>(t.r) * e[i] + static_cast<i128>(n[i]) * me;
-        d[i - 1] = static_cast<int64_t>(cd) & kM62;
-        e[i - 1] = static_cast<int64_t>(ce) & kM62;
-        cd >>= 62;
-        ce >>= 62;
+        cd += row_sum(t.u, d[i], t.v, e[i]) + static_cast<i128>(n[i]) * md;
+        ce += row_sum(t.q, d[i], t.r, e[i]) + static_cast<i128>(n[i]) * me;
+        d[i - 1] = take_limb(cd);
+        e[i - 1] = take_limb(ce);
     }
     d[4] = static_cast<int64_t>(cd);
     e[4] = static_cast<int64_t>(ce);
